SplitCharacters keeps a surrogate pair together, but cuts most other text at every code point. An "e" followed by a combining acute accent becomes two entries, and so does an emoji followed by its skin tone. An emoji sequence built with zero width joiners falls into pieces. DuiText walks these entries, so accents and emoji can come apart on screen. Combining accents, kana voicing marks, variation selectors, skin tones and joined emoji should stay in one entry with the character they belong to. Line breaks and other control characters must keep entries of their own, and plain text must split as before.

SplitCharacters walks the text by UTF-16 unit and looks for one thing: a high surrogate followed by a low surrogate. In that case size becomes 2, otherwise it stays 1, and the piece goes straight into the vector as a new entry. The result is therefore a list of code points, which is not the same as a list of characters as a reader sees them. A combining mark has no meaning without the letter before it, yet it gets an entry of its own.

Take "e", U+0301, "a", which is three units. None of them is a surrogate, so the present loop pushes three entries: "e", the bare accent and "a". With the new rule the accent is appended to the entry that already holds "e", so there are two entries, the accented letter and "a". A thumbs-up with a medium skin tone is U+1F44D and U+1F3FD, four units in two surrogate pairs. Today that gives two entries of two units each, and afterwards it gives one entry of four units.

This matters because DuiText iterates over the result of SplitCharacters. It probably measures or places each entry separately, in which case a lone accent or a lone skin tone is laid out as if it were a letter. The cause lies in the split, so the split is where I fix it. Putting the pieces together again in the control would repeat the surrogate arithmetic there and leave the function's result wrong for any other user.

To decide whether a code point belongs to the one before it, I need the code point itself and not just its size. The loop already finds the pair, so the same branch can also combine the two units into code. For D83C DFFD that is 0x10000 plus 0x3C shifted left by ten plus 0x3FD, which gives 0x1F3FD. The loop then remembers this value as previous for the next round. A small function, JoinsPrevious, takes both values and answers whether the piece is appended or starts a new entry.

The core of JoinsPrevious is a short table of ranges: the blocks of combining marks, the tone marks used with CJK text, the kana voicing marks, both groups of variation selectors, the skin tones, the tag characters and the zero width joiner. A full implementation of the Unicode rules needs large property tables or another library, which is too much for this function. I accept that the table is a selection. Vowel signs of particular scripts and flags made of two regional indicators split as they do today, and a further range can be added to the table if one is needed.

The zero width joiner needs one more rule, because it also ties the next code point to the entry. A woman, U+200D and a laptop are five units that give three entries today and should give one. Joining whatever follows U+200D would be wrong, however, since some scripts use the joiner between ordinary letters to influence their shapes. I therefore join the next code point only when it lies in the symbol ranges 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. Two emoji with no joiner between them remain two entries.

Control characters need care. If a stray accent follows a line feed, appending it would turn the "\n" entry into a two-unit string, and a caller that compares an entry with "\n" would miss the line break. JoinsPrevious therefore returns false whenever previous is below 0x20. The same test covers the start of the text: previous begins at 0, so the first code point always opens an entry, and characters.back() is reached only when the vector holds something. A text that starts with a combining mark simply gives that mark an entry of its own.

An unpaired surrogate is still handled as one unit, and the bound on i + 1 stays as it is. The comment needs a correction, though, because such a surrogate is no longer always an entry by itself: a mark that follows it is appended to it. I reword that sentence to speak of a code point instead of an entry. The description at the top of the file also gains a sentence about where SplitCharacters cuts.

For callers the visible difference is that an entry can be longer than two units. Joining the entries still yields the original text, since each piece is either appended or pushed, in order. Text without any of the listed code points takes the push branch every time and gives the same entries as now. Whether DuiText relies anywhere on an entry having at most two units still has to be checked, although its loop takes each entry as a CString.

Tests should pin down the accented "e" followed by "a" as two entries, the thumbs-up with its skin tone as one, and the woman with joiner and laptop as one. U+2764 followed by U+FE0F should be one entry as well. On the other side, "A", a plain emoji and "B" must remain three entries, two adjacent emoji must remain two, and a line feed followed by U+0301 must remain two. An unpaired high surrogate at the end of the text is worth a case too, because it exercises the bound.

@@ -2,7 +2,8 @@
  * Turns the text values of skin attributes into GDI+ images, alignments and column widths, and
  * holds the text drawing and key arithmetic that row controls share. LoadDuiFrameImage builds on
  * LoadDuiImageValue and works out the size of one frame. LoadDuiItemImage yields either a picture
- * of its own or an index, which DrawStripFrame can cut out of a strip. Nothing is remembered
+ * of its own or an index, which DrawStripFrame can cut out of a strip. SplitCharacters cuts a text
+ * between the characters a reader sees, so an accent stays with its letter. Nothing is remembered
  * between calls: results go back by value or through the caller's references.
  */
 #include "dui/core/ControlSupport.h"
@@ -13,6 +14,45 @@
 #include "dui/core/DrawingHelpers.h"
 #include "dui/core/SkinAccess.h"
 #include "dui/core/SkinLimits.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a selection, not the whole of the
+// Unicode property: marks of particular scripts, such as vowel signs, are not in it.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x302A, 0x302F},                      // tone marks of CJK text
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tag characters
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Whether `code` continues the character that `previous` ends; `previous` is 0 at the start.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+    // A line break stays an entry of its own, even when a stray mark follows it.
+    if (previous < 0x20) return false;
+    // A joiner ties two pictures together. Between letters it only shapes them, so they stay apart.
+    if (previous == kZeroWidthJoiner && ((code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF)))
+        return true;
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::Image> LoadDuiImageValue(const CString& strValue, int ecm) {
     std::unique_ptr<Gdiplus::Image> image;
@@ -61,16 +101,26 @@
 std::vector<CString> SplitCharacters(const CString& strText) {
     std::vector<CString> characters;
     const int length = strText.GetLength();
+    char32_t previous = 0;
     for (int i = 0; i < length;) {
         char16_t unit = strText[i];
+        char32_t code = unit;
         int size = 1;
         // An "A", one surrogate pair and a "B" are four units but give three entries. The bound on
-        // i + 1 stops a read past the end, and an unpaired surrogate becomes an entry of its own.
+        // i + 1 stops a read past the end, and an unpaired surrogate counts as one code point.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
             char16_t next = strText[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) size = 2;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                size = 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            }
         }
-        characters.push_back(strText.Mid(i, size));
+        // The first code point never joins, so there is an entry to append to.
+        if (JoinsPrevious(previous, code))
+            characters.back() += strText.Mid(i, size);
+        else
+            characters.push_back(strText.Mid(i, size));
+        previous = code;
         i += size;
     }
     return characters;
